When the flow tests for unplayable frequencies and for wild begins and pitches fail, they identify the input only by a case number, and the latter never shows the offending sample's value. Failures should say what was sent and what came out, so they can be diagnosed directly.

Both checks walk a vector of probes and label a failure with `"case "` and the index `i`. That index only means something to someone who opens the test and counts through the case table. In the frequency test it is worse, because the last probe pushed belongs to `sig`, an object outside the table, so the highest index matches no listed frequency. The begins and pitches test also folds finiteness and both bounds into one `ASSERT_TRUE`. On failure GoogleTest prints the expression and that it was false, but not `v`, so a NaN looks the same as a sample that is slightly too large.

I build the description from the case itself and attach it with `SCOPED_TRACE`, which puts it on any failure inside the loop body. While `i` is below `std::size(cases)`, the trace gives the frequency, or the inlet and value. Past that point it names the signal-fed object, and this guard also keeps the lookup inside the array. For the numbers I use `mx::rt::double_text` rather than `std::to_string`, which would write 1e-300 as 0.000000 and 1e300 as hundreds of digits. Parallel vectors of labels filled during setup would also work, but they would repeat values that `cases` already holds.

Suppose the object given pitch 1e300 on inlet 2 produces a NaN at sample 7, and that case has index 8. The present text ends with "case 8 sample 7". The new text says "sample 7 is nan", with a trace naming inlet 2 and the value, probably written as 1e+300. In the frequency test, a wrong list of grain starts for an infinite frequency at index 1 is labelled "case 1" today, and would carry a trace with the frequency itself, probably written as inf.

The conditions stay as they are: the same expected grain starts 0, 410 and 820, and the same range from 0 to 2047 × 64. The sample check stays a single fatal assertion, so it still stops at the first bad sample instead of flooding the output. No new test is needed, because only the failure text differs and the existing checks already exercise these loops.

@@ -445,8 +445,11 @@
     probes.push_back(&probe(sig, 0));
     start(kRate, kBlock);
     run(19);
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(grain_starts(probes[i]->samples), (std::vector<int>{0, 410, 820})) << "case " << i;
+    // The probe after the cases belongs to the object fed by a signal.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i < std::size(cases) ? "frequency " + mx::rt::double_text(cases[i]) : "frequency signal of NaN");
+        EXPECT_EQ(grain_starts(probes[i]->samples), (std::vector<int>{0, 410, 820}));
+    }
 }
 
 // A frequency far above the output rate is taken: the window steps by its
@@ -522,11 +525,15 @@
     start(kRate, kBlock);
     run(40);
     // Sound values 0..2047 under window values 1..64.
-    for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i < std::size(cases) ? "inlet " + std::to_string(cases[i].inlet) + ", value " +
+                                                mx::rt::double_text(cases[i].value)
+                                          : "signals into all inlets");
         for (size_t k = 0; k < probes[i]->samples.size(); ++k) {
             const float v = probes[i]->samples[k];
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.f && v <= 2047.f * 64.f) << "case " << i << " sample " << k;
+            ASSERT_TRUE(std::isfinite(v) && v >= 0.f && v <= 2047.f * 64.f) << "sample " << k << " is " << v;
         }
+    }
 }
 
 // ---- the audio thread --------------------------------------------------------------------
